The add-ied and update-ied test spells out what a refused command looks like twice: once in the loop over the add-ied refusals, and again by hand for the update-ied run that asks for P2. The add-ied table also repeats an exit code that is 2 in every row, and its rows are modified while the loop runs. State the expectations of a refusal once and have both commands held to them, so that the two cannot drift apart. Every command line, expected message, exit code and unwritten-output check must stay as it is.

A refusal in this test means three things: the exit code is 2, the error text contains a given part, and the output file does not exist. The present code writes these checks out twice. The loop over `refusals` has one set, and the update-ied run stored in `wrong` has another with the same three expectations in the same order. Nothing ties the two together, so if someone later tightens one set, the other can easily stay behind.

The table has two smaller problems of its own. `Case` has an `exitCode` field, but all four rows set it to 2, so it suggests a variation that does not exist. The loop also takes each row by non-const reference in order to append `-o` and the output path to `refusal.arguments`, and it needs a two-line comment to justify that. The table is then no longer plain data once the loop has passed over it.

I will put the refusal in one function, `ExpectRefused`, which takes the arguments, the output path and the expected part of the error text. It takes the argument vector by value, so it can append `-o` and the path to its own copy, and the rows can be read through a const reference. The output path is a separate parameter because it is needed twice: once on the command line and once for `FileExists`. With a single parameter, the path given to the command and the path checked afterwards cannot differ.

I considered moving the update-ied refusal into the table instead. That does not fit, because this run reads `out.scd` as its project, while the add-ied refusals require that same file to be absent. It has to run after the successful add and write to a different path, `no.scd`. A function serves both moments in the test, whereas a shared table would need a second pass or an extra output column. I keep the table for the four add-ied cases, since it lists them compactly and lets the loop name `out.scd` once.

Take the row with `--from-ied` and `Q`. Today the loop turns its arguments into `add-ied`, the project twice, `--from-ied`, `Q`, `-o` and the path of `out.scd`, then compares the exit code with the row's 2 and looks for `no IED named Q`. With the function, the command receives the same words in the same order, and the 2 comes from the function instead of the row. The update-ied case likewise still ends in `--ied`, `P2`, `-o` and the path of `no.scd`, and still expects `Update IED: Incorrect IED name!`.

Failure reports need some care, because the expectations now fail on lines inside a shared function, and the line number alone no longer tells which command was refused wrongly. I therefore move `SCOPED_TRACE` into the function with the expected error part as its text. The five texts are all different, so the trace identifies the case. The update-ied refusal gains this trace, which it does not have today. The expectations stay non-fatal, so one failed check does not hide the others, and the error output is still printed when the expected part is missing.

No new test case is needed, since the behaviour under test does not change. What must hold is that all five refusals still check the exit code, the message and the missing file. The four add-ied cases go on sharing `out.scd`, so a file written wrongly by an early row would also fail the rows after it, exactly as it does now. The header that declares `RunCli` already brings in `<string>` and `<vector>`, so the function needs no further include. It belongs in the anonymous namespace, because only this test uses it.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the command with -o `output` appended and expects a refusal: exit code 2, `errorPart` in
+// the error text and no file at `output`.
+void ExpectRefused(std::vector<std::string> arguments, const std::string& output, const std::string& errorPart)
+{
+    SCOPED_TRACE(errorPart);
+    arguments.insert(arguments.end(), {"-o", output});
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(errorPart), std::string::npos) << result.err;
+    EXPECT_FALSE(FileExists(output));
+}
 
 // tests/data/one_ied.scd serves as project and as the file of IED P1.
 TEST(CliAddIED, AddsUnderANewNameAndRefusesWithoutWriting)
@@ -24,23 +36,15 @@
 
     struct Case {
         std::vector<std::string> arguments;
-        int exitCode;
         std::string errorPart;
     } refusals[] = {
-        {{"add-ied", project, project}, 2, "Add IED: IED P1 is already configured!"},
-        {{"add-ied", project, project, "--name", "P2", "--subnetwork", "N9"}, 2, "no subnetwork named N9"},
-        {{"add-ied", project, project, "--from-ied", "Q"}, 2, "no IED named Q"},
-        {{"add-ied", project, withFindings, "--name", "P2"}, 2, "XML Parser Log:"},
+        {{"add-ied", project, project}, "Add IED: IED P1 is already configured!"},
+        {{"add-ied", project, project, "--name", "P2", "--subnetwork", "N9"}, "no subnetwork named N9"},
+        {{"add-ied", project, project, "--from-ied", "Q"}, "no IED named Q"},
+        {{"add-ied", project, withFindings, "--name", "P2"}, "XML Parser Log:"},
     };
-    for (Case& refusal : refusals) {
-        SCOPED_TRACE(refusal.errorPart);
-        // The rows are taken by non-const reference because -o is appended in place; every row
-        // targets the same out.scd.
-        refusal.arguments.insert(refusal.arguments.end(), {"-o", dir.File("out.scd")});
-        CliResult result = RunCli(refusal.arguments);
-        EXPECT_EQ(result.exitCode, refusal.exitCode);
-        EXPECT_NE(result.err.find(refusal.errorPart), std::string::npos) << result.err;
-        EXPECT_FALSE(FileExists(dir.File("out.scd")));
+    for (const Case& refusal : refusals) {
+        ExpectRefused(refusal.arguments, dir.File("out.scd"), refusal.errorPart);
     }
 
     // --accept-findings lets the file with findings in, and --name P2 avoids the clash with the P1
@@ -55,10 +59,8 @@
     CliResult updated = RunCli({"update-ied", dir.File("out.scd"), project, "--ied", "P1", "-o", dir.File("up.scd")});
     EXPECT_EQ(updated.exitCode, 0) << updated.err;
     // The IED file holds P1, so updating P2 from it is refused.
-    CliResult wrong = RunCli({"update-ied", dir.File("out.scd"), project, "--ied", "P2", "-o", dir.File("no.scd")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("Update IED: Incorrect IED name!"), std::string::npos) << wrong.err;
-    EXPECT_FALSE(FileExists(dir.File("no.scd")));
+    ExpectRefused({"update-ied", dir.File("out.scd"), project, "--ied", "P2"}, dir.File("no.scd"),
+                  "Update IED: Incorrect IED name!");
 }
 
 }  // namespace
